Story scripts that name something nonexistent fail badly in the movie commands. MovieStart with a string id the script does not hold still goes through a scene change for a movie without a name. SetMovieText with a key that has no text still turns the subtitle on. Such a movie should not start, such a subtitle should be hidden, and the script author should be told which script line is wrong.

Both commands trust the string they get from the script. GetString returns null when no script is attached and an empty string for an id the file does not hold, and movieName.Assign turns either one into an empty name. MovieStart only rejects an argument below 1, so a positive but wrong id passes. The first run then asks for a new scene, and later runs wait until that scene opens the keys, all for a movie that cannot exist. SetMovieText sets movieText to 1 and then ignores what ShowMessage returns, although ShowMessage returns -1 when the key has no text.

In MovieStart I check the name after the waiting branch and before anything in the story state changes. A null or empty name is reported and the command returns with s.waiting still 0, which is also how an argument below 1 ends. Because movieName is not assigned in that case, a movie that was requested earlier keeps its name. The check has to look for the empty string as well as null, since the empty string is what a wrong id gives while a script is running.

In SetMovieText I use the result of ShowMessage instead of checking the key first. An empty-key check would miss the more likely mistake, a misspelled key that is a perfectly good string but is not in the text table. I compare with -1 exactly: 0 means that the layout failed and may also be a voice result, so it does not prove that the text is missing. I leave movieText = 1 before the call, in case ShowMessage depends on it, and set it back to 0 only on -1. The bad key stays in movieTextKey, so the comment about keeping the last key needs a sentence on this case.

Suppose the script holds no string 900. MovieStart with 900 now stores an empty movieName, requests the scene and waits; with the check it leaves movieName alone, prints the script line and the id, and does not wait. For SetMovieText, take an id whose string is "mv_txt_99" with no such text in the table. Today movieText ends as 1 with nothing new to show; afterwards it ends as 0 and the message quotes the key. A valid name or key takes the same path as before.

Skipping silently would leave the author guessing, so both cases write one line to stderr with std::fprintf. The line number is s.line, the value that ShowMessage already receives as the message number. Neither failure starts a wait, so each should be reported once per execution of the line. Tests should pin down that MovieStart with an unknown id leaves movieName and s.waiting unchanged, that a key without a text ends with movieText at 0 and the key stored, and that a return value of 0 from ShowMessage keeps the subtitle on.

@@ -142,7 +142,8 @@
 void FadeMusic(E&, S&, const L& l) { FadeSoundCue(kSystemSounds, kMusicKind, l.Word(1), l.Word(2)); }
 
 // The first run sets up the movie and asks for a new scene; later runs wait until that scene opens
-// the keys. An argument below 1 does nothing and does not wait.
+// the keys. An argument below 1 does nothing and does not wait. A missing or empty name is reported
+// and does not wait either.
 void MovieStart(E& e, S& s, const L& l) {
   if (l.Int(1) < 1) return;
   GAME_CAdvModeInfo& story = Story();
@@ -150,7 +151,15 @@
     if (story.inputEnabled) s.waiting = 0;
     return;
   }
-  story.movieName.Assign(e.GetString(l.Word(1)));
+  const char* name = e.GetString(l.Word(1));
+  // An id the script does not hold gives an empty string. Tested before anything changes, so no
+  // scene change is asked for and a movie requested earlier keeps its name.
+  if (!name || !*name) {
+    std::fprintf(stderr, "Story script line %u: movie string %d is missing or empty, movie not started\n",
+                 unsigned(s.line), int(l.Int(1)));
+    return;
+  }
+  story.movieName.Assign(name);
   // Each movie starts with the subtitles back at this place, so SetMovieTextPosition has to follow
   // the start of the movie it is meant for.
   story.movieTextPos = {640.0f, 384.0f};
@@ -192,14 +201,19 @@
 
 void SetMovieText(E& e, S& s, const L& l) {
   GAME_CAdvModeInfo& story = Story();
-  // A text id of 0 or less hides the subtitle and keeps the last key.
+  // A text id of 0 or less hides the subtitle and keeps the last key. A key without a text hides it
+  // too, but that key is stored.
   if (l.Int(1) <= 0) {
     story.movieText = 0;
     return;
   }
   story.movieTextKey.Assign(e.GetString(l.Word(1)));
   story.movieText = 1;
-  story.message.ShowMessage(story.movieTextKey.text, 0, s.line, 0);
+  // Only -1 says that the key has no text; 0 can also be a voice result, so the subtitle stays on.
+  if (story.message.ShowMessage(story.movieTextKey.text, 0, s.line, 0) != -1) return;
+  story.movieText = 0;
+  std::fprintf(stderr, "Story script line %u: no text for subtitle key \"%s\" (string %d), subtitle hidden\n",
+               unsigned(s.line), story.movieTextKey.text, int(l.Int(1)));
 }
 
 void SetMovieTextPosition(E&, S&, const L& l) { Story().movieTextPos = {float(l.Int(1)), float(l.Int(2))}; }
